On the battle screen the speed button shows a bare "×1", which does not tell a new player what the number controls. The pause button beside it carries just a word, so the pair does not read as one set of controls. Both buttons should have the same two rows: a sign on top, the multiplier or a pause symbol, and a small word beneath, "Speed" or "Pause". Presses on the symbol must still reach the button.

Both pace buttons currently come from `Widgets::TextButton`, which gives each one a single caption. The speed button's caption is "×1" at `TypeScale::BODY`, and the pause button's is "Pause" at `TypeScale::TEXT`. The multiplier has no word next to it, so a player has to press the button to learn what it changes. The pause button has the opposite problem: it has a word but no symbol to spot quickly during a fight.

I want one shared layout for the two buttons. `SIGN_ROW` takes the height from 0.36 to 1.0 and `WORD_ROW` takes it from 0.06 to 0.36, so the rows meet but do not overlap. Adding a second label on top of what `TextButton` makes would be shorter, but that caption probably fills the whole button, so the two text rectangles would overlap. Building from `Widgets::Button` and placing each `Widgets::Label` myself avoids that. It also hands me the `Text` for `txtSpeed` directly, so the lookup through `Find("Label")` is no longer needed.

For the pause symbol I prefer two drawn bars to a character such as U+23F8, because I would have to check that the game's font has that glyph. `Widgets::Box` gives a rounded, framed rectangle meant for panels, and its standard corner radius of 18 units is too large for a bar 14 units wide. So `PauseBar` sets the radius to 4 and switches the frame off. It also clears `raycastTarget`, so the pointer finds the button beneath the bar. Labels already let the pointer through.

Take the nearly square layout, where the controls are 400 by 144 units. Each button spans 0.48 of the width, which is 192 by 144, and that does not change. Today the speed button shows "×1" alone at 48 units. With the new layout "×1" keeps that size in a row about 92 units high, and "Speed" stands under it at 32 units in a row about 43 units high. On the pause button "Pause" goes from 40 to 32 units and sits in the lower row. Above it are two bars 48 units high, centred 14 units left and right of the middle, which leaves a 14-unit gap between them.

Some names have to survive. The objects stay `btSpeed` and `btPause`, and the children holding "×1" and "Pause" are still called "Label", so a lookup by path finds the same texts. `BattlePace` holds a reference to the speed text and none to the pause caption. It should therefore go on updating the multiplier through `txtSpeed`, and the word "Speed" is never rewritten. I still have to check that `TextButton` gives its caption no styling beyond what `Label` does.

A test should build the screen and check that `txtSpeed` is the "Label" under `btSpeed` and reads "×1", and that the words "Speed" and "Pause" are present. It should also check that both bars have `raycastTarget` off, and that a click in the middle of the pause symbol raises the `onClick` of `btPause`.

@@ -10,6 +10,24 @@
 #include "screens/BattlePace.h"
 
 namespace content {
+
+namespace {
+
+// The two rows of a pace button: its sign, and the word for it beneath.
+const Anchoring SIGN_ROW = Anchoring::Fractions(0.0f, 0.36f, 1.0f, 1.0f);
+const Anchoring WORD_ROW = Anchoring::Fractions(0.0f, 0.06f, 1.0f, 0.36f);
+
+// An upright bar of the pause sign, `x` units from the middle of the sign's row; presses pass through to the button.
+void PauseBar(platform::Scene& scene, const char* name, platform::GameObject* button, float x) {
+  platform::GameObject& bar = Widgets::Box(
+      scene, name, button, Anchoring::At({0.5f, 0.68f}, {x, 0.0f}, {14.0f, 48.0f}), Widgets::WHITE);
+  auto* image = bar.GetComponent<platform::Image>();
+  image->cornerRadius = 4.0f;
+  image->framed = false;
+  image->raycastTarget = false;
+}
+
+}  // namespace
 
 BattlePace& BattlePaceScreen::Build(platform::Scene& scene, platform::GameObject& panel,
                                     const BattleScreenWiring& wiring) {
@@ -24,13 +42,17 @@
   // On a nearly square screen upright, beside the sliders, where the start stood before the battle.
   Widgets::InNearlySquare(controls, Anchoring::At({1.0f, 0.0f}, {-224.0f, 174.0f}, {400.0f, 144.0f}));
   pace.pnlBattlePace = controls;
-  platform::Button& speed =
-      Widgets::TextButton(scene, "btSpeed", &controls, Anchoring::Fractions(0.0f, 0.0f, 0.48f, 1.0f),
-                          ScreenColours::SECONDARY, "\u00d71", TypeScale::BODY);
+  platform::Button& speed = Widgets::Button(scene, "btSpeed", &controls, Anchoring::Fractions(0.0f, 0.0f, 0.48f, 1.0f),
+                                            ScreenColours::SECONDARY);
   pace.btSpeed = speed;
-  pace.txtSpeed = speed.GetGameObject()->Find("Label")->GetComponent<platform::Text>();
-  pace.btPause = Widgets::TextButton(scene, "btPause", &controls, Anchoring::Fractions(0.52f, 0.0f, 1.0f, 1.0f),
-                                     ScreenColours::SECONDARY, "Pause", TypeScale::TEXT);
+  pace.txtSpeed = Widgets::Label(scene, "Label", speed.GetGameObject(), SIGN_ROW, "\u00d71", TypeScale::BODY);
+  Widgets::Label(scene, "txtSpeedWord", speed.GetGameObject(), WORD_ROW, "Speed", TypeScale::SMALL);
+  platform::Button& pause = Widgets::Button(scene, "btPause", &controls, Anchoring::Fractions(0.52f, 0.0f, 1.0f, 1.0f),
+                                            ScreenColours::SECONDARY);
+  pace.btPause = pause;
+  PauseBar(scene, "imgPauseLeft", pause.GetGameObject(), -14.0f);
+  PauseBar(scene, "imgPauseRight", pause.GetGameObject(), 14.0f);
+  Widgets::Label(scene, "Label", pause.GetGameObject(), WORD_ROW, "Pause", TypeScale::SMALL);
 
   // Under the pace buttons, over the far half of the board, which stands still while it shows.
   platform::GameObject& paused = Widgets::Box(
